When a stored project cannot be read because one entry in one of its own lists is faulty, the error names the list and the fault but not the entry. For a transcript with thousands of words, "words" plus a missing key gives no clue where to look. Please make the error also state the position of the first faulty entry, counted from zero, for the words, both hook lists, B-rolls, match cuts, motions, clips and sounds. Files that read today must still read the same, and the other failures of these lists must keep their current text.

`Project::fromJson` reads its lists through the general reader, for example `in.required<std::vector<Word>>("words")`. When decoding fails, the reader puts the key in front of the message of the `json::DecodeError`. The vector codec in between decodes the items one after another and lets the first failure pass through untouched. The position of the item is therefore known at the moment of failure and then lost.

Take a `clips` array whose second entry is the number 5 instead of an object. Today the message is "clips: expected an object", which can easily be misread as saying that `clips` itself should be an object. With the position included it becomes "clips[1]: expected an object", which is unambiguous. The gain is larger for `words`, where a project holds one record per spoken word. If the entry at index 1200 lacks its `start`, the message is probably "words: missing key: start" now and would be "words[1200]: missing key: start" afterwards.

The most general fix would be in the vector codec, but every stored record with a list in it shares that codec, so the error texts for faulty list items in all of them would change. The need here is specific to a project, whose top-level lists are the long ones and the ones that editing changes most. I prefer to keep the behaviour local to the project's reading code, in small templates in an unnamed namespace that `fromJson` calls for its lists.

There are two ways to write those templates. One is to decode the array by hand and attach the index in the loop, but that repeats the codec's array check and the reader's missing-key check, along with their texts. The other is to let the reader do exactly what it does now and look for the faulty item only after it has thrown. I choose the second. A project that reads successfully goes through the same calls as before, and the existing wording for whole-list failures stays defined in one place.

So `requiredList` and `optionalList` each wrap the matching reader call in a `try`. On a `json::DecodeError` they call `throwItemFault`, which fetches the raw value with `in.find(key)`, decodes the items in order, and throws a new `json::DecodeError` for the first one that fails. Decoding an item depends only on its JSON, so the item found this way is the same one that stopped the first attempt. The exception type does not change, so any code that catches `json::DecodeError` still catches it.

Some failures have no item to blame. If `words` is missing or null, or if `clips` holds a string, `throwItemFault` returns without throwing, and the bare `throw;` in the wrapper passes on the exception that is still being handled. "missing key: words" and "clips: expected an array" therefore come out exactly as they do today. An absent or null optional list never reaches the handler, because the reader returns an empty optional for it. An empty array decodes to an empty list, as it does now.

Unknown keys need some care, because the project keeps every member that nobody asked for and writes it back. The wrappers still ask the reader for the same keys through `required` and `optional`, so these lists still count as known and do not end up in `unknown`. The extra `find` happens only on the way to an exception, when no project is returned, so it cannot affect what is kept.

On cost, a failing read decodes the items up to the fault a second time. That happens at most once per failed project, because the first exception ends `fromJson`, and it is cheap compared with having parsed the file. For the format I use brackets directly after the key, with a zero-based index, because that is how one addresses the element in most JSON tools. The rest of the message follows after a colon, as in the existing chain of keys.

I leave two neighbouring things alone. `styleOverrides` is a map keyed by look id, so a position would mean little there. The words inside a `Voiceover` are decoded by that record's own `fromJson`, so a position for them would have to come from there. For the lists that do change, only the first fault is reported, as today. A nested fault within an item keeps its inner key, because the text of the inner exception is appended whole.

A test should read a valid project with one bad entry at a known index and check for the index in the message, at least once for a required list such as `hooks` and once for an optional one such as `clips`. Putting a second bad entry later in the same list pins down that the first one is named. It should also check that a missing `words` and a non-array `clips` keep their present texts, and that an absent `clips` still reads as unset. I still have to check whether any existing test compares the full text of an item failure; one that only expects a `json::DecodeError` is unaffected.

@@ -10,8 +10,56 @@
 #include "platform/Hasher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vt {
+
+namespace {
+
+// Throws the fault of the first item that cannot be read in the list under key, with the item's
+// position counted from 0: "clips[1]: expected an object". Returns when no single item is at
+// fault, as for a missing key or a value that is not an array.
+template <class T>
+void throwItemFault(const json::Reader& in, std::string_view key)
+{
+    const json::Value* list = in.find(key);
+    if (!list || !list->is_array()) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        try {
+            (void)json::decode<T>((*list)[i]);
+        } catch (const json::DecodeError& e) {
+            throw json::DecodeError(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+}
+
+// Read a list as the reader does, and look for the faulty item only once that has failed. A fault
+// of the list as a whole is passed on with the reader's own text.
+template <class T>
+std::vector<T> requiredList(const json::Reader& in, std::string_view key)
+{
+    try {
+        return in.required<std::vector<T>>(key);
+    } catch (const json::DecodeError&) {
+        throwItemFault<T>(in, key);
+        throw;
+    }
+}
+
+template <class T>
+std::optional<std::vector<T>> optionalList(const json::Reader& in, std::string_view key)
+{
+    try {
+        return in.optional<std::vector<T>>(key);
+    } catch (const json::DecodeError&) {
+        throwItemFault<T>(in, key);
+        throw;
+    }
+}
+
+}  // namespace
 
 json::Value Project::toJson() const
 {
@@ -80,7 +128,7 @@
     p.sourceDuration = in.required<double>("sourceDuration");
     p.sourceRange = in.optional<ClosedRange<double>>("sourceRange");
     p.localeID = in.required<std::string>("localeID");
-    p.words = in.required<std::vector<Word>>("words");
+    p.words = requiredList<Word>(in, "words");
     p.style = in.required<CaptionStyle>("style");
     p.baseStyleID = in.required<std::string>("baseStyleID");
     p.aspect = in.required<OutputAspect>("aspect");
@@ -88,8 +136,8 @@
     p.trimPauses = in.required<bool>("trimPauses");
     p.maxPause = in.required<double>("maxPause");
     p.captionsVisible = in.required<bool>("captionsVisible");
-    p.hooks = in.required<std::vector<std::string>>("hooks");
-    p.aiHooks = in.required<std::vector<std::string>>("aiHooks");
+    p.hooks = requiredList<std::string>(in, "hooks");
+    p.aiHooks = requiredList<std::string>(in, "aiHooks");
     p.hookOverlay = in.optional<HookOverlay>("hookOverlay");
     p.postCaption = in.required<std::string>("postCaption");
     p.faceTrack = in.optional<FaceTrack>("faceTrack");
@@ -97,7 +145,7 @@
     p.stabilization = in.optional<Stabilization>("stabilization");
     p.audioCleanup = in.optional<AudioCleanup>("audioCleanup");
     p.music = in.optional<BackgroundMusic>("music");
-    p.brolls = in.optional<std::vector<BRoll>>("brolls");
+    p.brolls = optionalList<BRoll>(in, "brolls");
     p.cutTransition = in.optional<CutTransition>("cutTransition");
     p.captionLanguageID = in.optional<std::string>("captionLanguageID");
     p.voiceover = in.optional<Voiceover>("voiceover");
@@ -107,10 +155,10 @@
     p.soundEffects = in.optional<SoundEffects>("soundEffects");
     p.progressBar = in.optional<ProgressBar>("progressBar");
     p.matchCut = in.optional<MatchCut>("matchCut");
-    p.matchCuts = in.optional<std::vector<MatchCut>>("matchCuts");
-    p.motions = in.optional<std::vector<MotionEffect>>("motions");
-    p.clips = in.optional<std::vector<VideoClip>>("clips");
-    p.sounds = in.optional<std::vector<SoundClip>>("sounds");
+    p.matchCuts = optionalList<MatchCut>(in, "matchCuts");
+    p.motions = optionalList<MotionEffect>(in, "motions");
+    p.clips = optionalList<VideoClip>(in, "clips");
+    p.sounds = optionalList<SoundClip>(in, "sounds");
     p.videoVolume = in.optional<VolumeEnvelope>("videoVolume");
     p.tracks = in.optional<TrackSettings>("tracks");
     p.styleOverrides = in.optional<std::map<std::string, CaptionStyle>>("styleOverrides");
